When a row of the name table in the word-filter tests fails, the log shows two booleans and the raw bytes of the name. A trailing blank is invisible, and Cyrillic depends on the terminal. A failing name check should state the wrong verdict in words and quote the name unambiguously. Also cover blank-padded names, a near miss before a listed word, and the Cyrillic word beside other characters.

The loop over the name table compares IsBadName(map, c.name) with c.bad and streams c.name as the only explanation. On a mismatch, the reader gets two booleans and the name exactly as its bytes stand. That is enough for a plain ASCII word, but the table also holds a Cyrillic word in lower and upper case, and these rows reach the log as raw UTF-8. On a terminal with another encoding they are hard to tell apart. Blanks have the same problem, because a name that is only a blank leaves what looks like an empty message. The two checks on longWord print just their expression with an actual false and an expected true, without saying in words which verdict was wrong.

I want the message to carry the verdict and the name together, so I put the comparison into a small function, JudgedAs, that returns a testing::AssertionResult. Streaming a longer message at the loop would also work, but the longWord checks would then need the same text again. For the name I use testing::PrintToString on a std::string, which adds quotes and escapes the bytes beyond ASCII. The parameter is a std::string, because IsBadName takes one and longWord already is one. The name goes last in the message, since gtest may add a readable second line after an escaped UTF-8 string, and words placed after that line would be easy to misread.

Take the lower-case Cyrillic row and suppose the filter wrongly lets it pass. Today the log shows false against true, followed by six raw bytes. With JudgedAs it reads "should be refused but passes: " followed by the quoted name, beginning with \xD0\xBA. For "abc ", the present message would be abc plus a blank that nobody sees, while the new one closes the quote after the blank. When the verdict is right, both forms stay silent.

With blanks readable in the log, it makes sense to have rows that depend on them. IsBadName checks the pieces of a name between separators, so " " has no word to refuse, "abc " is refused and " abcx " passes. "abcx abc" must be refused as well, because the first piece is only a near miss and the second is listed. The Cyrillic word gets the same whole-word treatment: it is refused after "x " or before "!", and it passes with an x attached. In that last literal, x is not a hexadecimal digit, so it cannot be absorbed into the preceding \x82 escape.

The existing expectations keep their values, and the longWord checks still demand a refusal. Their failure text becomes long, since it quotes at least 300 letters, but that only matters when they fail, and the verdict stands before the name. I leave digits next to a listed word out of the new rows, because whether a digit separates words still has to be checked in the filter itself.

@@ -25,6 +25,17 @@
   BadWords map;
   LoadBadWordsFromBytes(map, bytes.data(), bytes.size());
   return map;
+}
+
+// Succeeds when the filter's verdict on a name is the expected one. A failure says in words what
+// went wrong and quotes the name with its non-ASCII bytes escaped, so that blanks, an empty name
+// and words in another script can be told apart in the log.
+testing::AssertionResult JudgedAs(const BadWords& map, const std::string& name, bool bad) {
+  if (IsBadName(map, name) == bad) return testing::AssertionSuccess();
+  // The name comes last: gtest may add a second, readable line after an escaped string.
+  return testing::AssertionFailure()
+         << (bad ? "should be refused but passes: " : "should pass but is refused: ")
+         << testing::PrintToString(name);
 }
 
 TEST(BadWordsTest, NamesAgainstASmallList) {
@@ -60,10 +71,19 @@
       {"\xD0\xBA\xD0\xBE\xD1\x82", true},
       // Only A to Z are lower-cased: an upper-case Cyrillic word stays different.
       {"\xD0\x9A\xD0\x9E\xD0\xA2", false},
+      // The multi-byte word is matched as a whole word too.
+      {"x \xD0\xBA\xD0\xBE\xD1\x82", true},
+      {"\xD0\xBA\xD0\xBE\xD1\x82!", true},
+      {"\xD0\xBA\xD0\xBE\xD1\x82x", false},
+      // Blanks around a word change nothing, and a near miss does not hide a listed word after it.
+      {" ", false},
+      {"abc ", true},
+      {" abcx ", false},
+      {"abcx abc", true},
   };
-  for (const auto& c : cases) EXPECT_EQ(IsBadName(map, c.name), c.bad) << c.name;
-  EXPECT_TRUE(IsBadName(map, longWord));
-  EXPECT_TRUE(IsBadName(map, "x " + longWord + " y"));
+  for (const auto& c : cases) EXPECT_TRUE(JudgedAs(map, c.name, c.bad));
+  EXPECT_TRUE(JudgedAs(map, longWord, true));
+  EXPECT_TRUE(JudgedAs(map, "x " + longWord + " y", true));
 }
 
 TEST(BadWordsTest, LoaderEdges) {
